When a bracket printing test fails because a text is missing, seeds are out of order or the line count is wrong, the failure says little more than that. It never shows what the page did contain, so whoever reads it has to add printing code and run again. The failures of the page checks should show what was printed and where, and a seed order failure should name the first position that is wrong. The test setup should also report a seed that has no place, and a 32-line seed order of the wrong length should fail cleanly. No check may become weaker.

The page tests print a bracket into `record` and then ask narrow questions about it. Four of them have the form `EXPECT_NE(record->find(...), nullptr)`. When such a check fails, the test framework can only report that a pointer was null. The expression in the report names the wanted text, but nothing says whether that text was printed with a different spacing, with a name instead of a code, or not at all.

That matters here because the texts are exact and easy to miss by one character. `"2 Team 2 "` ends in a space, and `"1 Team 1  (Ann & Bo)"` has two spaces before the bracket. If the page holds "2 Team 2" without the trailing space, the present failure looks the same as one where the whole side is missing. The record already has every text with its page and position, so the information exists and is simply not passed on.

I therefore want a small helper in the fixture that turns the recorded texts into a readable list, one per row with page, position and the text in quotes. The quotes make a trailing space visible. On top of it, `printed` returns an `AssertionResult`: success when `record->find` gives a non-null pointer, and otherwise a failure that names the missing text and appends the list. The condition is exactly the one the tests use now, so no check becomes weaker. For the check of `one`, the pointer is needed afterwards to read its font size, so I keep `ASSERT_NE` there and only stream the list into it.

Streaming the list into every `EXPECT_NE` would also work, and it would need less code in the fixture. I prefer the `AssertionResult` for the plain presence checks because the message then begins with the missing text, and each test states its question in a few words. For checks that already compare two numbers, such as `pageCount()` and `codes`, the numbers are useful by themselves, so I keep `EXPECT_EQ` and append the list.

The seed order checks have a different weakness. They compare two whole vectors, of 32 numbers in the double octafinal test and 16 in the octafinal test, and leave the reader to find the difference between two long rows. `seedsRun` still requires the vectors to be equal, but on a mismatch it uses `std::mismatch` to find the first position that differs and says what stands there and what should.

Take the octafinal order, which starts 1, 16, 8, 9. If the page had seeds 8 and 9 swapped, the present check prints both rows in full. The new message begins with "line 3 from the top holds seed 9, not seed 8", and the list of texts follows with their positions. If instead only the last seed, 11, were missing, the vectors would differ in length. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the message reads "line 16 from the top holds nothing, not seed 11". The same wording covers an extra text, where the expected side is the one that holds nothing.

The count of drawn lines in the final-only test gets similar help. Today a wrong count tells only that it is not 5, while the comment above it explains that five means two column lines, the champion line and two connectors. A list of the recorded lines with both end points lets the reader see which of those is missing or drawn twice. The record keeps boxes in the same vector, so the list labels a box as a box. Otherwise a stray box would look like a diagonal line.

Two places fail badly rather than quietly. In `SeedOrders`, the second half of the 32-line order is taken from `o32.begin() + 17`. If `BracketSeedOrder(32)` returned fewer than 17 elements, for example the 9 elements that belong to a bracket of 8, that iterator would lie beyond the end and the test would have undefined behaviour instead of a failure. Asserting a size of 33 first turns this into an ordinary message. The number follows from the present check: it skips 17 elements and compares the rest with 16 values, so a passing run already implies 33.

The other place is `seedLevel`. `SlotOfSeed` answers with debate 0 when a seed has no place at the level, and the present loop uses that answer directly as a table index. The team then probably lands in an element nobody reads, and the test fails later because a seed is missing from the page. An assertion on `s.debate` names the seed and the level at the point where the setup goes wrong. A fatal assertion in a helper only leaves the helper, so the test body still goes on, but the cause is recorded before any consequence. The two calls use 32 teams at level 5 and 16 at level 4, which are full levels, so the assertion holds for both.

The cost is a longer report, because a full bracket has several dozen texts. I accept that, since the lists appear only when a check has failed, and a shorter list would have to guess which part of the page matters. The positions are written with the stream's default precision, which shows whole twips for values of page size and is enough to tell columns and rows apart. Building the lists needs `<sstream>`, the only new include.

The helpers need no test of their own. What has to stay pinned is the set of conditions in these tests: the same exact texts, the same seed orders, one page, five lines, two codes and no champion after a tie. All of these are kept with the same values, so a bracket that passes today passes afterwards, and one that fails today still fails, with a message that helps to find the reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "ElimFixture.h"
 #include "elims/BracketPrint.h"
@@ -28,8 +29,45 @@
   void seedLevel(int level, int teams) {
     for (int k = 1; k <= teams; ++k) {
       const ElimSlot s = SlotOfSeed(level, k);
+      ASSERT_NE(s.debate, 0) << "seed " << k << " has no place at level " << level;
       t.ElimTeam(level, 1, s.debate, s.side) = static_cast<Int>(k);
     }
+  }
+  // Every recorded text with its page and position, in the order printed, for the message of a
+  // failed check. The quotes show the blanks at the end of a text.
+  std::string textList() const {
+    std::ostringstream out;
+    out << record->texts.size() << " texts printed:";
+    for (const auto& x : record->texts)
+      out << "\n  page " << x.page << " (" << x.x << ", " << x.y << ") \"" << x.text << "\"";
+    return out.str();
+  }
+  // The same for the recorded lines and boxes.
+  std::string lineList() const {
+    std::ostringstream out;
+    out << record->lines.size() << " lines printed:";
+    for (const auto& l : record->lines)
+      out << "\n  page " << l.page << (l.box ? " box (" : " line (") << l.x1 << ", " << l.y1 << ") to (" << l.x2
+          << ", " << l.y2 << ")";
+    return out.str();
+  }
+  // Whether exactly this text was printed.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    if (record->find(text) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not printed; " << textList();
+  }
+  // Whether the first-level seeds are exactly these from the top; a failure names the first
+  // position that differs.
+  ::testing::AssertionResult seedsRun(const std::vector<int>& expected) {
+    const std::vector<int> seeds = seedsFromTop();
+    if (seeds == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(seeds.begin(), seeds.end(), expected.begin(), expected.end());
+    const std::size_t i = static_cast<std::size_t>(differs.first - seeds.begin());
+    const auto seedAt = [i](const std::vector<int>& v) {
+      return i < v.size() ? "seed " + std::to_string(v[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " from the top holds " << seedAt(seeds) << ", not "
+                                         << seedAt(expected) << "; " << textList();
   }
   // The seed numbers of the first-level texts from the top of the page.
   std::vector<int> seedsFromTop() {
@@ -53,6 +91,8 @@
   EXPECT_EQ(BracketSeedOrder(8), (std::vector<int>{0, 1, 8, 4, 5, 2, 7, 3, 6}));
   EXPECT_EQ(BracketSeedOrder(16), (std::vector<int>{0, 1, 16, 8, 9, 4, 13, 5, 12, 2, 15, 7, 10, 3, 14, 6, 11}));
   const std::vector<int> o32 = BracketSeedOrder(32);
+  // Checked first, because the range below starts 17 elements in.
+  ASSERT_EQ(o32.size(), 33u);
   // Here the second half holds the opponents of the first: 32, 17, 25, 24 meet seeds 1, 16, 8, 9,
   // each pair adding up to 33.
   EXPECT_EQ(std::vector<int>(o32.begin() + 17, o32.end()),
@@ -63,9 +103,9 @@
   StoreTournLine(t, 13, "D");
   seedLevel(5, 32);
   PrintElimBracket(t, printer, 1);
-  EXPECT_EQ(seedsFromTop(), (std::vector<int>{1, 32, 16, 17, 8, 25, 9,  24, 4, 29, 13, 20, 5, 28, 12, 21,
-                                              2, 31, 15, 18, 7, 26, 10, 23, 3, 30, 14, 19, 6, 27, 11, 22}));
-  EXPECT_EQ(record->pageCount(), 1);
+  EXPECT_TRUE(seedsRun({1, 32, 16, 17, 8, 25, 9,  24, 4, 29, 13, 20, 5, 28, 12, 21,
+                        2, 31, 15, 18, 7, 26, 10, 23, 3, 30, 14, 19, 6, 27, 11, 22}));
+  EXPECT_EQ(record->pageCount(), 1) << textList();
 }
 
 TEST_F(BracketPage, FinalOnlyWithSpeakersAndChampion) {
@@ -76,13 +116,13 @@
   panel(1, 1, {2, 2, 1, 2, 1});
   PrintElimBracket(t, printer, 1);
   const PrintedText* one = record->find("1 Team 1  (Ann & Bo)");
-  ASSERT_NE(one, nullptr);
+  ASSERT_NE(one, nullptr) << textList();
   EXPECT_EQ(one->font.size, 18);
-  EXPECT_NE(record->find("2 Team 2 "), nullptr);
-  EXPECT_NE(record->find("C2"), nullptr);  // champion 3-2 for side 2
-  EXPECT_NE(record->find("Division: Open"), nullptr);
+  EXPECT_TRUE(printed("2 Team 2 "));
+  EXPECT_TRUE(printed("C2"));  // champion 3-2 for side 2
+  EXPECT_TRUE(printed("Division: Open"));
   // Two column lines, the champion line and two connectors.
-  EXPECT_EQ(record->lines.size(), 5u);
+  EXPECT_EQ(record->lines.size(), 5u) << lineList();
 }
 
 TEST_F(BracketPage, LaterLevelsShowCodesAndATieHasNoChampion) {
@@ -94,13 +134,13 @@
   // One ballot for each side leaves the final undecided.
   panel(1, 1, {1, 2});
   PrintElimBracket(t, printer, 1);
-  EXPECT_NE(record->find("C7"), nullptr);
+  EXPECT_TRUE(printed("C7"));
   int codes = 0;
   // Whole texts are compared, so C10 is not counted; a champion would add a third match.
   for (const auto& x : record->texts)
     if (x.text == "C1" || x.text == "C2") ++codes;
-  EXPECT_EQ(codes, 2);  // the final's two teams, and no champion
-  EXPECT_EQ(seedsFromTop(), (std::vector<int>{1, 16, 8, 9, 4, 13, 5, 12, 2, 15, 7, 10, 3, 14, 6, 11}));
+  EXPECT_EQ(codes, 2) << textList();  // the final's two teams, and no champion
+  EXPECT_TRUE(seedsRun({1, 16, 8, 9, 4, 13, 5, 12, 2, 15, 7, 10, 3, 14, 6, 11}));
 }
 
 }  // namespace
